The token cache trust test sets up each place for the token file with its own block of code. Modes, owners and tokens are therefore hard to compare from one place to the next. When a mode or owner cannot be set, only the helper stops: the case goes on with a place it does not describe, and further failures then look like faults in the service. A place that cannot be set up as described should end the test there, before the service is judged on it. The ten places and the expected messages must stay as they are.

Each entry of `cases` in the trust test carries a lambda, `place`, that builds a folder and a token file and returns the file's path. Ten entries repeat nearly the same body: a call to `placeDir`, then a call to `placeFile` or the creation of a link, then a return of the path. What distinguishes one entry from the next is a mode or two, an owner or a link, and it is buried in the middle of that body.

The more serious problem is what happens when the setup fails. `placeDir` and `placeFile` check `chmod` and `chown` with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The lambda that called the helper does not notice, so it continues and returns the path as if the place were ready.

Take the entry "file of another user". It asks `placeFile` for a file `token.json` in the folder `f` with mode 0600, owner `kOtherUid` and the token "other-account". Suppose the `chown` fails. `placeFile` returns early, and the file keeps the mode 0600 but still belongs to the user who runs the test. The lambda returns `root / "f" / "token.json"`, and the loop reads the file and writes a configuration that points at it.

At that point the file is a private one in a folder with mode 0700, which is just what the last entry, "private file in a private folder", describes as trusted. The service would probably accept it, and the expectation of `foreignOwner` would fail. The output would then suggest that the service trusts another account's token, although the test never created such a file. The true cause would be one line above a group of misleading ones.

The same applies to the setup of `other`, the folder that both link entries lead into. `placeDir(other, 0700, kOtherUid)` and the `placeFile` call after it are plain statements, so a failure there lets the entries start as well. For the folder link this matters directly, because its expected reason is the foreign owner of the file behind the link.

I want to describe a place as data and have one function that builds it. A struct `CachePlace` holds the folder name, the mode and owner of the folder, the access token, the mode and owner of the file, and the kind of link, if any. Its defaults describe the safe place: folder mode 0700, file mode 0600, both owners 0 and the token "mine". An entry then names only what departs from that, and this departure is what the entry is about.

I considered keeping the lambdas and checking inside each of them. That does not work well, because `ASSERT_NO_FATAL_FAILURE` needs a function that returns `void`, while these lambdas return a path. Checking `HasFatalFailure()` after every `place` call would stop the loop, but the ten repeated bodies would remain. A void function `placeCache` together with a separate member `tokenFile` that computes the path solves both problems.

The path needs care for the folder link. For nine of the entries the token file lies directly in the named folder. For the folder link it lies one level deeper, in `cache`, and `cache` is the link itself. `tokenFile` inserts that level only for `Link::kFolder`, so the entry with folder `pub2` still gives `root / "pub2" / "cache" / "token.json"`. `placeCache` then creates the link at the parent of that path, which is `root / "pub2" / "cache"`, pointing to `other`.

For an ordinary entry, take "group-writable file". Today its lambda calls `placeDir(root / "g", 0700)` and `placeFile` with the token "mine" and mode 0620. Under the new form the entry is `{.folder = "g", .fileMode = 0620}`. The remaining values come from the defaults, so `placeCache` makes the same two calls with the same arguments, and the path is again `root / "g" / "token.json"`. The expected reason, which quotes mode 0620, is untouched.

With the failing `chown` from before, the new form behaves differently. `placeFile` records its failure and returns, `ASSERT_NO_FATAL_FAILURE` in `placeCache` sees it and returns, and the same macro in the loop ends the test. The loop does not get as far as reading the token file or writing the configuration. The trace with the entry's name is probably active there, so the output should say which place was not built.

Ending the whole test, and not just the one entry, is deliberate. A `chmod` or `chown` that fails for one entry is a problem of the environment, and the following entries would most likely hit it too. Their results would add little to the first failure. When every place can be built, all ten entries run in the same order as now.

For the entries I use designated initializers, because a positional list such as a folder, two modes and two owners would be easy to misread. They need C++20, which the tests are probably compiled with already. The members must be named in declaration order, so the struct lists the folder first, then the file, then the link. Every member except `folder` has a default, and every entry names `folder`, which leaves no member without a value.

The three entries about folders each build the beginning of their reason from `"its folder "` and the path. A small lambda `itsFolder` forms that text once, so what remains in each entry is the part that differs, such as the mode 0777 or 1777. The resulting strings are identical to the present ones. I leave the modes in the reasons written out by hand, because deriving them from the place would make the test repeat the formatting it is supposed to check.

No new test is needed, since this is itself the test and its coverage stays at the same ten places. What has to hold is that each place is built with the modes, owners, tokens and links it has today, and that the expected reasons keep their exact text. I also extend the comment above `placeDir` to say that a failure ends only the helper, because anyone who adds a call to these helpers needs to know it.

@@ -47,7 +47,8 @@
   return R"({"access_token": ")" + access + R"(", "expiry": "2099-01-01T00:00:00Z"})";
 }
 
-// Mode and owner are set after creation, so the umask does not matter.
+// Mode and owner are set after creation, so the umask does not matter. A failure ends only the
+// helper it happens in: call these through ASSERT_NO_FATAL_FAILURE.
 void placeDir(const fs::path& p, mode_t mode, uid_t owner = 0) {
   fs::create_directories(p);
   ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
@@ -58,6 +59,46 @@
   WriteFile(p, bytes);
   ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
   ASSERT_EQ(::chown(p.c_str(), owner, owner), 0) << p;
+}
+
+// Where a token file is kept: a folder below the test's own and the file in it. The defaults are
+// a safe place, so a case names only what is different about its own.
+struct CachePlace {
+  // What is a symbolic link into another account's folder: nothing, the token file, or a folder
+  // "cache" that holds it. With a link, the values for the file are not used.
+  enum class Link { kNone, kFile, kFolder };
+
+  std::string folder;
+  mode_t folderMode = 0700;
+  uid_t folderOwner = 0;
+  std::string access = "mine";  // the access token in the file
+  mode_t fileMode = 0600;
+  uid_t fileOwner = 0;
+  Link link = Link::kNone;
+
+  fs::path tokenFile(const fs::path& root) const {
+    const fs::path dir = root / folder;
+    return (link == Link::kFolder ? dir / "cache" : dir) / "token.json";
+  }
+};
+
+// Sets the place up below root; links lead into other, the folder of another account. Like the
+// helpers above, to be called through ASSERT_NO_FATAL_FAILURE.
+void placeCache(const CachePlace& place, const fs::path& root, const fs::path& other) {
+  const fs::path tokenFile = place.tokenFile(root);
+  ASSERT_NO_FATAL_FAILURE(placeDir(root / place.folder, place.folderMode, place.folderOwner));
+  switch (place.link) {
+    case CachePlace::Link::kNone:
+      ASSERT_NO_FATAL_FAILURE(
+          placeFile(tokenFile, cachedToken(place.access), place.fileMode, place.fileOwner));
+      break;
+    case CachePlace::Link::kFile:
+      fs::create_symlink(other / "token.json", tokenFile);
+      break;
+    case CachePlace::Link::kFolder:
+      fs::create_directory_symlink(other, tokenFile.parent_path());
+      break;
+  }
 }
 
 // A configuration for the one-shot account commands.
@@ -90,85 +131,46 @@
   const fs::path root = dir.path();
   // Another account's token, in that account's folder.
   const fs::path other = root / "other";
-  placeDir(other, 0700, kOtherUid);
-  placeFile(other / "token.json", cachedToken("other-account"), 0600, kOtherUid);
+  ASSERT_NO_FATAL_FAILURE(placeDir(other, 0700, kOtherUid));
+  ASSERT_NO_FATAL_FAILURE(
+      placeFile(other / "token.json", cachedToken("other-account"), 0600, kOtherUid));
   const std::string foreignOwner = "it is owned by uid 65534, not by the service's user (uid 0)";
+  const auto itsFolder = [&](const char* name) { return "its folder " + (root / name).string(); };
 
   struct Case {
     const char* name;
-    std::function<fs::path()> place;  // sets up the place, returns the token file
-    std::string reason;               // empty: the cached token is trusted
+    CachePlace place;
+    std::string reason;  // empty: the cached token is trusted
   } cases[] = {
       {"link planted in a world-writable folder",
-       [&] {
-         placeDir(root / "pub", 01777);
-         fs::create_symlink(other / "token.json", root / "pub" / "token.json");
-         return root / "pub" / "token.json";
-       },
+       {.folder = "pub", .folderMode = 01777, .link = CachePlace::Link::kFile},
        "it is a symbolic link"},
       {"folder that is a link to another account's folder",
-       [&] {
-         placeDir(root / "pub2", 01777);
-         fs::create_directory_symlink(other, root / "pub2" / "cache");
-         return root / "pub2" / "cache" / "token.json";
-       },
+       {.folder = "pub2", .folderMode = 01777, .link = CachePlace::Link::kFolder},
        foreignOwner},
       {"group-writable file",
-       [&] {
-         placeDir(root / "g", 0700);
-         placeFile(root / "g" / "token.json", cachedToken("mine"), 0620);
-         return root / "g" / "token.json";
-       },
+       {.folder = "g", .fileMode = 0620},
        "its mode 0620 lets its group write to it"},
       {"other-writable file",
-       [&] {
-         placeDir(root / "o", 0700);
-         placeFile(root / "o" / "token.json", cachedToken("mine"), 0602);
-         return root / "o" / "token.json";
-       },
+       {.folder = "o", .fileMode = 0602},
        "its mode 0602 lets others write to it"},
       {"0666 file in a 0777 folder",
-       [&] {
-         placeDir(root / "open", 0777);
-         placeFile(root / "open" / "token.json", cachedToken("mine"), 0666);
-         return root / "open" / "token.json";
-       },
+       {.folder = "open", .folderMode = 0777, .fileMode = 0666},
        "its mode 0666 lets its group and others write to it"},
       {"file of another user",
-       [&] {
-         placeDir(root / "f", 0700);
-         placeFile(root / "f" / "token.json", cachedToken("other-account"), 0600, kOtherUid);
-         return root / "f" / "token.json";
-       },
+       {.folder = "f", .access = "other-account", .fileOwner = kOtherUid},
        foreignOwner},
       {"folder others can write",
-       [&] {
-         placeDir(root / "w", 0777);
-         placeFile(root / "w" / "token.json", cachedToken("mine"), 0600);
-         return root / "w" / "token.json";
-       },
-       "its folder " + (root / "w").string() + " lets others write to it (mode 0777)"},
+       {.folder = "w", .folderMode = 0777},
+       itsFolder("w") + " lets others write to it (mode 0777)"},
       {"sticky folder like /tmp",
-       [&] {
-         placeDir(root / "t", 01777);
-         placeFile(root / "t" / "token.json", cachedToken("mine"), 0600);
-         return root / "t" / "token.json";
-       },
-       "its folder " + (root / "t").string() + " lets others write to it (mode 1777)"},
+       {.folder = "t", .folderMode = 01777},
+       itsFolder("t") + " lets others write to it (mode 1777)"},
       {"folder of another user",
-       [&] {
-         placeDir(root / "u", 0755, kOtherUid);
-         placeFile(root / "u" / "token.json", cachedToken("mine"), 0600);
-         return root / "u" / "token.json";
-       },
-       "its folder " + (root / "u").string() +
-           " is owned by uid 65534, neither the service's user (uid 0) nor root"},
+       {.folder = "u", .folderMode = 0755, .folderOwner = kOtherUid},
+       itsFolder("u") + " is owned by uid 65534, neither the service's user (uid 0) nor root"},
       {"private file in a private folder",
-       [&] {
-         placeDir(root / "p", 0700);
-         placeFile(root / "p" / "token.json", cachedToken("mine"), 0600);
-         return root / "p" / "token.json";
-       },
+       {.folder = "p"},
        ""},
   };
   for (const auto& c : cases) {
@@ -177,7 +179,9 @@
     idp.SetDeviceAnswer(200, idp.DefaultDeviceAnswer(600, 1));
     storage.ClearRecording();
     storage.Script("GET", "/Api/v1/Storage/Buckets", {{200, {}, "[]"}});
-    const fs::path tokenFile = c.place();
+    // A place that is not as described says nothing about the service.
+    ASSERT_NO_FATAL_FAILURE(placeCache(c.place, root, other));
+    const fs::path tokenFile = c.place.tokenFile(root);
     const std::string before = ReadFile(tokenFile);
     writeConfig(root, storage.BaseUrl(), oauth2Section(idp.IssuerUrl(), tokenFile.string()));
 
